The image meter tests leave gaps at fractional positions. They don't check that the fraction meter redraws when its frame changes, or that the integer meter rounds to the nearest frame. Cover both, including when each needs a redraw, so a frozen or off-by-one frame is caught.

The fraction meter's redraw check stops halfway. After the first refresh, level moves to 0.51, which is still frame 4, and the test expects no redraw. A GImgFracMeter that never redraws after its first draw satisfies that expectation just as well, because no later step moves the level into another frame. The integer meter has a different gap. The scaled meter uses a scale of 2.0 and an offset of 1.0, so every integer value of steps lands on a whole frame position. The header says GImgMeter rounds while GImgFracMeter truncates, but whole positions cannot tell the two rules apart.

For the fraction meter I continue from the existing state, since frame 4 is already drawn there. A level of 0.56 gives about 5.04, so the frame must be 5 and refresh must draw. A following needsRedraw must be false, which shows that the meter remembers the new frame and does not keep repainting.

For the integer meter I prefer a separate test with a scale of 0.4 and no offset, because changing the scale of the existing meter would disturb its expected values. With steps at 3 the position is 1.2, which is frame 1 under either rule. With steps at 2 the position is 0.8: rounding stays on frame 1 and needs no redraw, while truncation would give frame 0. With steps at 4 the position is 1.6: rounding gives frame 2 and asks for a redraw, while truncation would stay on frame 1. The frame and the redraw decision are therefore both pinned on each side of the drawn value.

I avoid positions exactly halfway between two frames, because the header says only that the value is rounded and does not say how ties go. The chosen products are far enough from a half or a whole number that floating-point error in 0.4 or 0.56 cannot change the frame. Clamping at the ends needs nothing more here, since the scaled meter already covers it with -5 and 1000. Only the tests need to change, as the expectations follow the documented behaviour of both meters.

@@ -96,6 +96,11 @@
     // 0.51 × 9 ≈ 4.59 is still frame 4, so no redraw is needed.
     level = 0.51;  // the same frame
     EXPECT_FALSE(fraction.needsRedraw());
+    // 0.56 × 9 ≈ 5.04 is frame 5, so the meter draws once more and then rests.
+    level = 0.56;
+    EXPECT_EQ(fraction.frameIndex(), 5);
+    EXPECT_TRUE(fraction.refresh(&f.canvas));
+    EXPECT_FALSE(fraction.needsRedraw());
 
     std::atomic<int> steps{3};
     GImgMeter scaled(f.args(0, 0, 33, 19), f.image(10), &steps, 2.0, 1.0);
@@ -111,3 +116,19 @@
     steps = 1000;
     EXPECT_EQ(scaled.frameIndex(), 9);
 }
+
+TEST(DisplayImageMeters, IntMeterRoundsToTheNearestFrame)
+{
+    displaytest::DisplayFixture f;
+    std::atomic<int> steps{3};
+    GImgMeter meter(f.args(0, 0, 33, 19), f.image(10), &steps, 0.4, 0.0);
+    // 3 × 0.4 = 1.2 rounds down to frame 1.
+    EXPECT_EQ(meter.frameIndex(), 1);
+    EXPECT_TRUE(meter.refresh(&f.canvas));
+    steps = 2;  // 0.8 rounds up to the same frame
+    EXPECT_EQ(meter.frameIndex(), 1);
+    EXPECT_FALSE(meter.needsRedraw());
+    steps = 4;  // 1.6 rounds up to the next one
+    EXPECT_EQ(meter.frameIndex(), 2);
+    EXPECT_TRUE(meter.needsRedraw());
+}
